When memory runs short while a packet is being received, the channel misleads the operator. A zlib call that finds no memory is reported as damaged data, and a buffer that cannot be allocated ends in a bare std::bad_alloc instead of an Error with a readable text. After such a failure in ReadFrame the link also stays open with the payload unread. Memory shortage in ReadFrame and Decompress should be reported as what it is, ReadFrame should close the link in that case, and Decompress should not give up on an answer merely because its growing buffer found no room.

The receiving side has two places where memory matters, ReadFrame and Decompress, and neither treats a shortage as a condition of its own. The core has one exception type, Error, which carries a text meant for the operator. Here a shortage either becomes an Error with the wrong text or does not become an Error at all.

The wrong text comes from the Inflater class. Its constructor throws BrokenText() for any result of inflateInit other than Z_OK, although no byte of the stream has been looked at by then. The last branch of step does the same for inflate, and its own comment lists Z_MEM_ERROR next to Z_DATA_ERROR. BrokenText() says that the data is damaged, so an operator whose machine is out of memory would go looking for a fault in the server or the network.

The missing Error comes from the buffers. ReadFrame constructs its payload with the full length from the header, and Decompress resizes out, allocates a window with new and finally constructs a buffer of the counted size. When one of these allocations fails, Qt or operator new raises std::bad_alloc, and nothing in these functions turns it into an Error. Callers that catch Error probably let it pass, and even a handler for std::exception would have no useful text to show.

ReadFrame has a second problem in that situation. At the moment the payload buffer is allocated, the header has been consumed but the payload has not been received. If the allocation throws, the link stays open and the next read starts at the first byte of that payload, as if it were a new header. The impossible length just above already closes the link before it throws, and a payload I cannot store leaves the link in the same state, so I close it there too.

I considered draining the payload through a small window, so that the connection would survive. That means receiving up to a full payload only to discard it, at a moment when the machine is already struggling, and the request has failed anyway. Closing matches the neighbouring check and is much easier to reason about.

For the plain buffers I want one helper, TakeBytes, which returns an uninitialised QByteArray of the given size and translates std::bad_alloc into an Error that names the number of bytes. ReadFrame uses it for the payload, and Decompress uses it for the counting window and for the final buffer. With the window as a QByteArray, std::unique_ptr is no longer needed here, so the include of memory gives way to new, which declares std::bad_alloc.

The growing buffer in Decompress deserves more than a translated exception. It doubles each time it is full, so it may ask for far more than the answer needs, and during a reallocation the old and the new block may both exist. An answer can therefore fail at that step even though a buffer of exactly its own size would have fitted. The function already has a path that needs only the exact size: it counts the rest of the stream, lets the first part go and inflates again.

So a failed growth step should lead into that path instead of ending the call. TryGrow reports the failure as false and the loop breaks. The counting pass then continues from where the stream stands, because used is correct and the Inflater has not been touched since the last step. The limit still holds, since the counting loop compares used with limit exactly as it does for a long answer.

Take an answer of 20971520 bytes with a limit above 32 MiB. The buffer grows from 65536 bytes by doubling up to 16777216, and the next request is for 33554432. If that request fails, std::bad_alloc leaves Decompress today. With the new lines the loop breaks with used at 16777216, counting brings it to 20971520, the first 16 MiB are released and the answer is inflated into a buffer of 20971520 bytes. Should even that buffer be refused, the Error says 内存不足,无法为数据包分配[20971520]字节, which tells the operator how large the answer is.

The other example is a zlib failure. When inflateInit returns Z_MEM_ERROR, the text today is 数据包解压失败,数据已损坏. With InflateErrorText it becomes 内存不足,数据包解压无法继续, while Z_DATA_ERROR, Z_NEED_DICT and a stream that ends early keep the old text. This message has no byte count, because zlib does not say how much it wanted.

The break has one edge that I check carefully, namely the early return when used equals kept. The loop leaves through the break only when used equals out.size(), so out has exactly the right length if the stream turns out to hold nothing more than its end. TryGrow relies on resize leaving the array as it was when it throws; I expect QByteArray to do so, because the new block has to exist before the old one can be replaced. If the very first step fails, used is 0, out is empty, and the whole stream is counted from the start.

Wrapping the whole of Decompress in one handler for std::bad_alloc would be shorter. It would lose the number of bytes, though, and it could not distinguish a growth step that has an alternative from the final buffer that has none. It would also do nothing about Z_MEM_ERROR, which arrives as a return code. One limit remains in either form: building the Error itself needs a little memory, so on a machine with nothing left at all std::bad_alloc can still come through. The requests that matter here are large ones, and a few hundred bytes are normally still available when they fail.

The comment above DirectBytes says that only a longer stream is inflated twice, which stops being the full story, so it has to mention the buffer that cannot grow. Its memory statement can stay, because the exact-size buffer is taken only after the first part has been released. Frames and streams that find enough memory take the same steps as before, with the same results and the same texts. The sizes that Decompress asks for while growing do not change either.

Tests should first hold the ordinary behaviour in place: answers below, at and above 32 MiB come back intact, a broken stream still gives the damaged-data text, and one byte above the limit is still refused. The shortage itself is harder to provoke, because the allocations happen inside Qt and zlib. A child process with a capped address space would probably do, checking that ReadFrame throws Error and that the link has been closed. For Decompress, the cap would have to sit between the size of the answer and the size of the next growth step, to show that the answer still arrives.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <new>
 
 namespace tulvex::server {
 
@@ -71,6 +71,40 @@
     return sent;
 }
 
+namespace {
+
+// Being short of memory says nothing about the packet, so it has a text of its own and
+// does not read as damaged data.
+QString NoMemoryText(std::uint64_t bytes)
+{
+    return QStringLiteral("内存不足,无法为数据包分配[%1]字节").arg(bytes);
+}
+
+// A buffer of exactly `size` bytes, not initialized. An allocation that fails becomes an
+// Error with a text for the operator.
+QByteArray TakeBytes(std::uint64_t size)
+{
+    try {
+        return QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        throw Error(NoMemoryText(size));
+    }
+}
+
+// Makes `buffer` `size` bytes long. Returns false, with the buffer as it was, when there
+// is no memory for that.
+bool TryGrow(QByteArray& buffer, std::uint64_t size)
+{
+    try {
+        buffer.resize(static_cast<qsizetype>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QByteArray ReadFrame(ByteLink& link)
 {
     unsigned char head[FrameHeaderSize];
@@ -88,7 +122,14 @@
         link.close();
         throw Error(BadLengthText());
     }
-    QByteArray payload(static_cast<qsizetype>(length), Qt::Uninitialized);
+    QByteArray payload;
+    try {
+        payload = TakeBytes(length);
+    } catch (const Error&) {
+        // The payload is still to come; the next read would take it for a header.
+        link.close();
+        throw;
+    }
     if (length > 0)
         link.receiveExact(payload.data(), length);
     if (ByteSum(payload.constData(), length) != sum)
@@ -112,9 +153,10 @@
 namespace {
 
 // Answers up to DirectBytes are inflated straight into a buffer that grows as they come
-// (most answers: 100,000 rows of ten columns inflate to about 14 MB). A longer stream is
-// inflated once without being kept, only to learn its size (or to find it above the
-// limit), and then again into a buffer of exactly that size. So inflating takes the larger
+// (most answers: 100,000 rows of ten columns inflate to about 14 MB). A longer stream, or
+// one whose buffer finds no memory to grow, is inflated once without the rest being kept,
+// only to learn its size (or to find it above the limit), and then again into a buffer of
+// exactly that size, once the first part is let go. So inflating takes the larger
 // of the answer and DirectBytes, never a second copy of the answer, and a stream that
 // inflates beyond the limit is refused having held no more than DirectBytes of it.
 constexpr std::uint64_t DirectBytes = 32u << 20;
@@ -122,6 +164,14 @@
 constexpr std::uint64_t MaxStepBytes = 1u << 30;   // avail_out is 32-bit
 
 QString BrokenText() { return QStringLiteral("数据包解压失败,数据已损坏"); }
+QString ZlibNoMemoryText() { return QStringLiteral("内存不足,数据包解压无法继续"); }
+
+// The text for a zlib call that failed with `rc`. Z_MEM_ERROR is about this machine;
+// the other codes are put down to the stream.
+QString InflateErrorText(int rc)
+{
+    return rc == Z_MEM_ERROR ? ZlibNoMemoryText() : BrokenText();
+}
 
 // One pass of zlib over the whole input.
 class Inflater {
@@ -129,8 +179,9 @@
     Inflater(const char* data, std::size_t size)
     {
         std::memset(&zs_, 0, sizeof zs_);
-        if (inflateInit(&zs_) != Z_OK)
-            throw Error(BrokenText());
+        const int rc = inflateInit(&zs_);
+        if (rc != Z_OK)
+            throw Error(InflateErrorText(rc));
         zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         zs_.avail_in = static_cast<uInt>(size);   // payloads are at most 100 MiB
     }
@@ -152,7 +203,7 @@
                 throw Error(BrokenText());   // bytes after the end of the stream
             ended_ = true;
         } else if (!(rc == Z_OK || (rc == Z_BUF_ERROR && zs_.avail_out == 0))) {
-            throw Error(BrokenText());   // Z_DATA_ERROR, Z_NEED_DICT, Z_MEM_ERROR, or input ended early
+            throw Error(InflateErrorText(rc));   // Z_DATA_ERROR, Z_NEED_DICT, Z_MEM_ERROR, or input ended early
         }
         return written;
     }
@@ -173,8 +224,9 @@
         Inflater z(data, size);
         const std::uint64_t direct = std::min(limit, DirectBytes);
         while (!z.ended() && used < direct) {
-            if (used == static_cast<std::uint64_t>(out.size()))
-                out.resize(static_cast<qsizetype>(std::min(direct, std::max<std::uint64_t>(used * 2, 64u << 10))));
+            if (used == static_cast<std::uint64_t>(out.size())
+                && !TryGrow(out, std::min(direct, std::max<std::uint64_t>(used * 2, 64u << 10))))
+                break;   // short of memory: count the rest, then take exactly what is needed
             used += z.step(out.data() + used, static_cast<std::uint64_t>(out.size()) - used);
         }
         if (z.ended()) {
@@ -183,9 +235,9 @@
         }
         // Beyond what is kept: count, one byte past the limit at most.
         const std::uint64_t kept = used;
-        std::unique_ptr<char[]> window(new char[CountWindowBytes]);
+        QByteArray window = TakeBytes(CountWindowBytes);
         while (!z.ended()) {
-            used += z.step(window.get(), std::min<std::uint64_t>(CountWindowBytes, limit + 1 - used));
+            used += z.step(window.data(), std::min<std::uint64_t>(CountWindowBytes, limit + 1 - used));
             if (used > limit)
                 throw Error(InflatedTooLargeText(limit));
         }
@@ -193,7 +245,7 @@
             return out;   // only the end of the stream was left
     }
     out = QByteArray();   // let the first part go before the whole is taken
-    out = QByteArray(static_cast<qsizetype>(used), Qt::Uninitialized);
+    out = TakeBytes(used);
     Inflater z(data, size);
     std::uint64_t done = 0;
     char probe;
